Two icon tests, the damaged-bitmap one and the executable one, can pass without proving anything: they do not confirm that the undamaged input converts, or that the images found yield any PNG. Make them fail then, so that a broken converter or fixture is noticed.

The bitmap test copies good, applies one damage to the copy and expects the PNG bytes to be empty. That only means something if good itself converts, and nothing in front of the loop establishes this. If ToPng gave empty bytes for good as well, every damage case would still pass, for a reason unrelated to the damage. The executable test has the same weakness in two forms. The expected count for intact input is imageCount, which the fixture fills in, so a count of 0 turns the "whole" case into a comparison of 0 with 0 followed by continue. Further down, the decode check sits inside a loop over BestPngs(images), and an empty result means the loop body does not run.

I want each precondition stated where the test depends on it. For the bitmap I compare decoded pixels instead of only checking that the bytes are not empty, because the expected picture is easy to derive: the palette entries and the indexes are zero and no mask bit is set, so all four pixels are 0, 0, 0, 255. Another way would be an undamaged row in the table, but its loop expects empty bytes for each row, so that would need an extra field for a single case.

The two preconditions are ASSERTs, since the cases after them say nothing once they fail. The check on BestPngs is an EXPECT that carries c.what, so the remaining cases still run. I ask only for at least one PNG and not for one per image: BestPngs keeps one PNG per square size, so its count can rightly be lower than images.size().

As an example, take a ToPng that returns empty bytes for good. Today the damage cases all pass; with the new check DecodePng returns an empty vector, which differs from the sixteen expected bytes, and the test stops there. Likewise, if ExecutableIcons finds imageCount images but BestPngs returns none, the "whole" case passes today and will fail on the emptiness check. Cases that expect 0 images still leave through continue before that check. No existing expectation is loosened.

@@ -120,6 +120,13 @@
         {"run-length compressed", [](auto& b) { Put32(b, 16, 1); }},
         {"a depth icons do not have", [](auto& b) { b[14] = 16; }},
     };
+    // The undamaged bitmap must convert, or the cases below would pass whatever the damage did.
+    // Its palette entries and indexes are all zero and no mask bit is set: four opaque black pixels.
+    const std::vector<unsigned char> black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    int width = 0;
+    int height = 0;
+    const posixplat::IconPng sound = posixplat::ToPng({2, 2, 8, good});
+    ASSERT_EQ(DecodePng(sound.bytes, &width, &height), black) << "the undamaged bitmap";
     for (const Case& c : cases) {
         std::vector<unsigned char> bitmap = good;
         c.damage(bitmap);
@@ -170,6 +177,8 @@
 TEST(ExecutableIcons, ReadsTheGroupAndItsImagesOnlyFromWholeHeaders) {
     std::size_t imageCount = 0;
     const std::vector<unsigned char> good = ExecutableWithOwnIcon(&imageCount);
+    // With no images to begin with, the cases that expect imageCount would expect nothing.
+    ASSERT_GT(imageCount, 0u);
     // BuildPe places the section's raw data, which opens with the root directory, at file offset
     // kResourceSection. Root offset 20 is the pointer of the first type entry, the icon type's: 16
     // lacks the high bit and so reads as data, 0x80000000 points at the root itself, and
@@ -222,12 +231,14 @@
         c.damage(pe);
         const auto images = posixplat::ExecutableIcons(pe.data(), pe.size());
         EXPECT_EQ(images.size(), c.images) << c.what;
-        // Cases expected to find nothing stop here; otherwise every best PNG of what was found
-        // must decode.
+        // Cases expected to find nothing stop here; otherwise what was found must give at least
+        // one best PNG, and every one of them must decode.
         if (c.images == 0) continue;
+        const auto pngs = posixplat::BestPngs(images);
+        EXPECT_FALSE(pngs.empty()) << c.what;
         int width = 0;
         int height = 0;
-        for (const auto& png : posixplat::BestPngs(images)) {
+        for (const auto& png : pngs) {
             EXPECT_FALSE(DecodePng(png.bytes, &width, &height).empty()) << c.what << " " << png.width;
         }
     }
